When one of the program-exit tests fails, it says too little about why. A run that never starts and one that hangs both report only "the program did not end", and what the operator had done and the program's standard error are lost. When the database differs, both readings are printed whole, without column names, and one changed row fails every later exit command too. A failure should say how the run ended, keep the operator's steps and error output, list the differing rows with their column names, and count against the command that changed them. No check may become weaker.

These tests start the whole program as a process, so when one fails, the message is nearly all I have to work from. Rerunning under a debugger is awkward with a preloaded hook and an offscreen platform. The message therefore has to answer two questions: how the process ended, and what it left in the database. The present code answers both badly in the cases that matter most.

The first problem is in runProgram. The condition joins waitForStarted(10000) and waitForFinished(90000) with ||, so a program that cannot be executed and a program that hangs take the same branch. That branch kills the process, stores "the program did not end" in run.errors and returns. The return comes before standard error is read and before the operator log is opened, so both are thrown away.

A hang is exactly the case where the operator log is worth most. Suppose the operator logs in, presses logout, and the program then blocks while closing a connection. Today describe gives an empty operator part, followed by "stderr: the program did not end". The file may well hold "login: CLERK" and "exit: logout", but nobody sees them. With the new flow the text begins "end: still running after 90 seconds, killed", and the operator part lists whatever lines the hook had written. The hook probably writes each line as it happens, so these should be there even after a kill.

For that I give ProgramRun a field, end, that says in words how the run ended. There are four outcomes: an exit code, a crash, a start that failed, with QProcess's errorString, and a run killed after the wait. errorString has to be read before kill, because the calls that follow may replace it. I could put this text into errors as today, but errors is documented as the program's standard error, and mixing the two is what hides the real output now.

The status and code of a run that failed to start or to end must stay at their defaults, CrashExit and -1. I do not want to copy exitStatus() unconditionally: for a process that never started, QProcess answers NormalExit, and half of the clean-exit check would then pass for a program that did not run at all. So status and code are taken only in the branch where waitForFinished succeeded. The kill and the five-second wait stay for both failing cases, since a start that merely timed out may still leave a process behind.

The second problem is the database comparison. It is an EXPECT_EQ on two strings, each holding one line per row of the declared tables. On a mismatch googletest prints both strings whole, and its own line diff comes only after them. The first login fills a year's calendar, so that is hundreds of lines at the least before anything useful appears. I replace it with a function, sameContents, which returns an AssertionResult and names only the rows that differ.

sameContents first compares the two strings with ==, and that alone decides success. This keeps the check exactly as strict as it is now. Only when the strings differ are they split into lines and the two set differences taken, so the splitting can affect the wording of a failure but never its outcome. If a difference is invisible line by line, the check still fails, with both counts at zero.

std::set_difference suits this because it respects repeated elements: if a row stands twice before and once after, one copy is reported as gone. A QSet would lose that, and a table without a key can hold equal rows. The algorithm needs sorted input. A value that contains a line break would split into pieces that are out of order, so I sort the lines again after splitting rather than rely on the order of the text.

Take a small example. Before, the lines are "tblA: ID=1|NAME=x", "tblA: ID=2|NAME=y" and "tblB: ID=7"; after, the middle one has NAME=z. Today the failure prints all six lines before its diff. The new message is "rows gone: 1" with the NAME=y line under it, then "rows new: 1" with the NAME=z line. A changed row appears in both lists, which is the natural way to read a change without knowing the table's key.

Column names are part of this. The row text is built from r.text(i) joined with '|', so in a wide table I would have to count separators to learn which column moved. Row already offers columnName(i), so each value can carry its name. Both readings are built the same way, so this does not change which databases count as equal, as long as a table's columns stay the same; if they did change, the test should notice anyway.

A report can still be long, for instance if a start refilled the calendar. I cap each list at 20 rows and state how many more there are. The heading always gives the full count, so the cap hides neither the size of the change nor which side it is on.

The loop over the exit commands has a subtler fault. It keeps the reading taken after the first run and compares every later one with it. If the second command, "Exit", adds a row, then "X" and the final "logout" fail as well, though they did nothing wrong. Comparing each reading with the one just before it puts the failure under the command that caused it, and SCOPED_TRACE already names that command. Nothing slips through: if every neighbouring pair is equal, all the readings equal the first. A change that one command makes and the next undoes is reported twice, which is right.

I considered making each command a parameterised test of its own. That would separate the failures too, but the first login fills the calendar, so every test would need an extra run just to reach the settled state. These runs start a whole program, so I prefer to keep the sequence in one test and fix only the comparison.

The new comparison is logic of its own, and while the program behaves, its failing side is never exercised, so it needs tests that do not start the program. One pins the exact message for a changed row, and that equal texts pass. The other pins that a repeated row is counted, and that 25 new rows show the first 20, up to ID=119, followed by "... and 5 more". The close-box test uses the same comparison, so both database checks report alike. The existing checks on status, code and log lines stay as they are and gain from the fuller describe text.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct ProgramRun {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
+    QString end;      // how the run ended, in words
     QStringList log;  // what the operator saw and did, a line each
     QString errors;   // the program's standard error
 };
@@ -42,14 +44,19 @@
     program.setWorkingDirectory(folder);
     program.start(PAYROLL_PROGRAM, {});
     ProgramRun run;
-    if (!program.waitForStarted(10000) || !program.waitForFinished(90000)) {
+    const bool started = program.waitForStarted(10000);
+    if (started && program.waitForFinished(90000)) {
+        run.status = program.exitStatus();
+        run.code = program.exitCode();
+        run.end = run.status == QProcess::NormalExit ? "exit code " + QString::number(run.code) : QString("crashed");
+    } else {
+        // The status and the code stay a failed run's; what the operator and
+        // the program wrote until then is read below all the same.
+        run.end = started ? QString("still running after 90 seconds, killed")
+                          : "did not start: " + program.errorString();
         program.kill();
         program.waitForFinished(5000);
-        run.errors = "the program did not end";
-        return run;
-    }
-    run.status = program.exitStatus();
-    run.code = program.exitCode();
+    }
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
     QFile file(log);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -59,7 +66,71 @@
 
 std::string describe(const ProgramRun& run)
 {
-    return ("operator: " + run.log.join(" | ") + "\nstderr: " + run.errors).toStdString();
+    return ("end: " + run.end + "\noperator: " + run.log.join(" | ") + "\nstderr: " + run.errors).toStdString();
+}
+
+// The most rows a failed comparison lists of each side.
+constexpr int kRowsShown = 20;
+
+// Rows under a heading with their number; of a long list the first
+// kRowsShown and how many follow.
+QString listRows(const QString& heading, const QStringList& rows)
+{
+    QStringList lines = rows.mid(0, kRowsShown);
+    lines.prepend(heading + ": " + QString::number(rows.size()));
+    if (rows.size() > kRowsShown)
+        lines << "... and " + QString::number(rows.size() - kRowsShown) + " more";
+    return lines.join("\n  ");
+}
+
+// Whether two readings of the database (a row a line) are the same text. When
+// they are not, the message names the rows only the earlier one holds and
+// those only the later one holds; a changed row is in both lists.
+::testing::AssertionResult sameContents(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // Sorted again: a value with a line break in it makes lines of its own.
+    const auto sortedLines = [](const std::string& text) {
+        QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const QStringList earlier = sortedLines(before);
+    const QStringList later = sortedLines(after);
+    QStringList gone;
+    std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    return ::testing::AssertionFailure()
+           << (listRows("rows gone", gone) + "\n" + listRows("rows new", added)).toStdString();
+}
+
+TEST(ContentsReport, NamesOnlyTheRowsThatDiffer)
+{
+    const std::string before = "tblA: ID=1|NAME=x\ntblA: ID=2|NAME=y\ntblB: ID=7";
+    const std::string after = "tblA: ID=1|NAME=x\ntblA: ID=2|NAME=z\ntblB: ID=7";
+    EXPECT_TRUE(sameContents(before, before));
+    const ::testing::AssertionResult result = sameContents(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rows gone: 1\n  tblA: ID=2|NAME=y\nrows new: 1\n  tblA: ID=2|NAME=z");
+}
+
+TEST(ContentsReport, CountsRepeatedRowsAndCutsALongList)
+{
+    // A table without a key may hold the same row twice.
+    const ::testing::AssertionResult repeated = sameContents("tblA: ID=1\ntblA: ID=1", "tblA: ID=1");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "rows gone: 1\n  tblA: ID=1\nrows new: 0");
+
+    QStringList rows;
+    for (int i = 0; i < kRowsShown + 5; ++i)
+        rows << "tblA: ID=" + QString::number(100 + i);
+    const ::testing::AssertionResult filled = sameContents("", rows.join('\n').toStdString());
+    EXPECT_FALSE(filled);
+    const QString report = QString::fromUtf8(filled.message());
+    EXPECT_TRUE(report.startsWith("rows gone: 0\nrows new: 25\n  tblA: ID=100\n")) << filled.message();
+    EXPECT_TRUE(report.endsWith("\n  tblA: ID=119\n  ... and 5 more")) << filled.message();
 }
 
 class ProgramExit : public test::DbTest {
@@ -91,7 +162,7 @@
             for (const db::Row& r : conn().query("SELECT * FROM " + t.name)) {
                 QStringList values;
                 for (int i = 0; i < r.count(); ++i)
-                    values << r.text(i);
+                    values << r.columnName(i) + "=" + r.text(i);
                 rows << t.name + ": " + values.join('|');
             }
         }
@@ -120,10 +191,12 @@
         EXPECT_TRUE(run.log.contains("exit: " + command)) << describe(run);
         EXPECT_TRUE(run.log.contains("box: Do you realy want to quit")) << describe(run);
         EXPECT_TRUE(run.log.contains("answer: Yes")) << describe(run);
-        if (before.empty())
-            before = contents();
-        else
-            EXPECT_EQ(contents(), before);
+        // Each reading against the one before it, so that a change counts
+        // against the command that made it and no later one.
+        const std::string after = contents();
+        if (!before.empty())
+            EXPECT_TRUE(sameContents(before, after)) << describe(run);
+        before = after;
     }
 }
 
@@ -138,7 +211,7 @@
     EXPECT_EQ(run.status, QProcess::NormalExit) << describe(run);
     EXPECT_EQ(run.code, 0) << describe(run);
     EXPECT_TRUE(run.log.contains("close box: frmLogin")) << describe(run);
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(sameContents(before, contents())) << describe(run);
     // A file that meets the process's size limit fails like one on a full
     // disk, and is refused; the program goes on.
     EXPECT_TRUE(run.log.contains("hook: SIGXFSZ ignored")) << describe(run);
